Any release newer than the running version is offered and installed. If one release turns out bad for a user, the program keeps offering it at every check until a newer one replaces it. Let users name releases to pass over in the environment variable QUILLO_UPDATE_SKIP, separated by commas or white space. A check should still report such a release as the latest, but not as an available update. An install request that finds it should end in an error that names the version and says it is skipped. Without the variable, results stay as they are.

Two places decide whether a release is worth having, and both use one test. `CheckUpdate` sets `has_update` when `updater::CompareVersions` ranks the found version above `config_.version`. `RunInstall` refuses with "没有可用的新版本" when nothing was found or the comparison gives zero or less. Neither asks whether the user wants that particular release, so being newer is the whole rule.

That hurts when one release is bad for one user. Suppose 1.4.0 runs and the server's newest is 1.5.0, which misbehaves on that machine. The user stays on 1.4.0 or goes back to it, and every check again answers `has_update` true. The only escape today is to ignore the offer until a later version appears, and one careless click installs 1.5.0 again.

I want a list of exact versions to pass over, and the question is where it lives. A field in `Config` would be the obvious home, but `Config` is declared in the header, and this change should stay within the implementation. The updater already takes its download base from an environment variable, QUILLO_DOWNLOAD_BASE, so QUILLO_UPDATE_SKIP follows a convention the program has. It also needs no new call from the page and no saved file.

The rule has to be shared, because the install repeats the check itself. If only `CheckUpdate` knew the list, a page still showing an older offer could call `ApplyUpdate` and get the very release the user excluded. So I put the decision into one function, `Judge`, which takes the optional release and the running version, and both places call it. The bare comparison then stands in one place instead of two.

`Judge` returns three outcomes rather than a bool. `CheckUpdate` needs only to know whether the answer is `kOpen`, but `RunInstall` has to explain a refusal. Saying "没有可用的新版本" about a release that is newer and merely skipped would be false, and someone who forgot the variable would have nothing to go on. With `kSkipped` as a separate outcome, the error can name the version and say that it is set to be skipped. It still goes out as "update:error", so the rule of one closing event on each return path holds.

The order inside `Judge` matters. A missing release or one that is not newer gives `kNone` first, and the list is consulted only afterwards. If the user lists 1.5.0 and is already running 1.5.0, an install request still gets the ordinary answer that nothing newer exists, not a remark about skipping. It also means the environment is read only when a newer release is actually there.

For matching I compare whole texts instead of using `CompareVersions`. How that function ranks suffixes or missing parts is not something I want to rest on here: if it treated a pre-release as equal to the final version, listing one would hide both. Exact text is predictable, and the user can copy it from `latest`, which the check reports. The price is that an entry "v1.5.0" does not match a release called "1.5.0". I accept that, because an entry that fails to match only brings back today's offer and never hides a release nobody named.

Take 1.4.0 running, 1.5.0 newest and QUILLO_UPDATE_SKIP set to "1.5.0". The present lines give `latest` "1.5.0" and `has_update` true, and an install request goes on to `updater::Install`. The new lines give the same `latest` but `has_update` false, and the install request ends with "新版本 1.5.0 已设为跳过" before any download. Keeping `latest` filled suits the existing comment there, which already says that `has_update` alone tells whether to offer the release; I only extend that comment to cover the skipped case.

Now take the list "1.5.0, 1.6.2" with 1.6.2 as the newest. `Names` starts at position 0, finds the comma at position 5 and compares "1.5.0", which differs. It then passes over the comma and the space to position 7, finds no further separator, and compares the rest, "1.6.2", which matches. Runs of separators and leading or trailing ones do no harm, since each step looks for the next character that is not a separator. An empty value, or one made of commas alone, has no entries and skips nothing. When 1.6.3 appears it matches neither entry and is offered as usual.

There is one limit to know about. `updater::Check` returns only the newest release, so skipping 1.5.0 does not lead to an offer of, say, 1.4.9 that lies between it and the running version. Offering such a release would need a different question to the server, which belongs to the updater and not here. For a known bad release, waiting for the next one is the behaviour I would expect from the word skip.

I read the variable at each decision instead of keeping it in a static. A static would fix the first value for the whole process, which makes test cases depend on their order, and one `getenv` next to a network request costs nothing worth saving. `getenv` is safe alongside other readers, but not alongside a `setenv` on another thread, so a test should set the variable before it starts any install. After a restart the new process probably inherits the environment, so the list should keep working, though that depends on how `LaunchReplacement` starts it and still has to be checked.

Tests should pin down the listed release for both operations: `has_update` false with `latest` filled, and one "update:error" that contains the version, with no "update:done". Others should cover a list of two entries where the second matches, an entry that is only a prefix of the newest version and must not match, and a listed version equal to the running one, which keeps the ordinary message. With the variable unset the list is empty, so `Judge` comes down to the old comparison and existing expectations hold.

@@ -3,8 +3,17 @@
  * page through events alone. That task repeats the check itself, so it does not depend on an
  * earlier CheckUpdate. Checks, install and restart delay share one cancel context, which the
  * destructor cancels before it waits for any thread.
+ *
+ * Check and install judge a release by the same rule: it must be newer than the running version
+ * and not be named in the environment variable QUILLO_UPDATE_SKIP.
  */
 #include "app/update/update_api.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "updater/self_updater.h"
 
@@ -14,11 +23,49 @@
 
 constexpr std::chrono::milliseconds kProgressEvery{100};
 
+// The environment variable with the releases to pass over, such as "1.5.0" or "1.5.0, 1.6.2".
+constexpr const char* kSkipVariable = "QUILLO_UPDATE_SKIP";
+
+// What may stand between two entries of that list, in any number.
+constexpr std::string_view kSkipSeparators = ", \t\r\n";
+
 }  // namespace
 
 std::string_view UpdateAPI::BuildVersion() { return QUILLO_VERSION; }
 
 namespace {
+
+// What the newest release on the server means for this program.
+enum class Offer {
+  kNone,     // there is none, or it is not newer than the running version
+  kSkipped,  // newer, but the user passes it over
+  kOpen,     // newer and free to install
+};
+
+// The user's list, read anew at each call; empty when the variable is not set.
+std::string SkipList() {
+  const char* raw = std::getenv(kSkipVariable);
+  return raw == nullptr ? std::string() : std::string(raw);
+}
+
+// Whether `list` has `version` as an entry. Entries compare as whole texts, not by rank, so that
+// one never hides a release it does not name.
+bool Names(std::string_view list, std::string_view version) {
+  std::size_t from = list.find_first_not_of(kSkipSeparators);
+  while (from != std::string_view::npos) {
+    const std::size_t to = list.find_first_of(kSkipSeparators, from);
+    // Without a separator after it, the last entry reaches to the end of the list.
+    if (list.substr(from, to - from) == version) return true;
+    from = list.find_first_not_of(kSkipSeparators, to);
+  }
+  return false;
+}
+
+// The one rule for check and install. The list counts only for a newer release.
+Offer Judge(const std::optional<updater::Release>& newest, const std::string& running) {
+  if (!newest || updater::CompareVersions(newest->version, running) <= 0) return Offer::kNone;
+  return Names(SkipList(), newest->version) ? Offer::kSkipped : Offer::kOpen;
+}
 
 UpdateAPI::Config Built() {
   UpdateAPI::Config c;
@@ -53,9 +100,10 @@
   auto found = updater::Check(life_.WithTimeout(config_.check_timeout), config_.base);
   if (!found) return base::Fail(found.error());
   if (*found) {
-    // Filled in even when the release is not newer; has_update alone tells whether to offer it.
+    // Filled in even when the release is not newer or is passed over; has_update alone tells
+    // whether to offer it.
     out.latest = (*found)->version;
-    out.has_update = updater::CompareVersions((*found)->version, config_.version) > 0;
+    out.has_update = Judge(*found, config_.version) == Offer::kOpen;
   }
   return out;
 }
@@ -65,13 +113,16 @@
   return base::Ok();
 }
 
-// Each return path sends one closing event, either "update:error" or "update:done".
+// Each return path sends one closing event, either "update:error" or "update:done". A release the
+// user passes over has an error text of its own, so that it does not read as "nothing newer".
 void UpdateAPI::RunInstall() {
   auto fail = [&](const std::string& message) { front_.Emit("update:error", base::Json{{"message", message}}); };
   auto found = updater::Check(life_.WithTimeout(config_.check_timeout), config_.base);
   if (!found) return fail(found.error().message());
-  if (!*found || updater::CompareVersions((*found)->version, config_.version) <= 0) return fail("没有可用的新版本");
+  const Offer offer = Judge(*found, config_.version);
+  if (offer == Offer::kNone) return fail("没有可用的新版本");
   const updater::Release& release = **found;
+  if (offer == Offer::kSkipped) return fail("新版本 " + release.version + " 已设为跳过");
   // The minimum marks that nothing was sent yet. It is tested before the subtraction, which would
   // overflow with it.
   auto last = std::chrono::steady_clock::time_point::min();
